When the model test's child process fails, its output claims "it does not end" even if the program never started, and adds nothing about a crash or a failing exit code. The failure text should say which of these happened, so that the cause is clear.

inProcess reduces everything that can happen to the child to the booleans ended and well. The only words it adds are "it does not end", and it adds them whenever waitForFinished returns false. That call returns false on a timeout, but also when the program could not be started, so a start failure reads like a hang. A crash or a nonzero exit code makes failed true without any word of its own, and the reader depends on what the child managed to print before.

QProcess already knows the difference through error(), exitStatus() and exitCode(), so I turn these into one sentence and let an empty sentence mean success. Outcome keeps its two members, and failed follows from that sentence instead of from a separate condition, so the verdict and its explanation cannot drift apart. The alternative is to append errorString() alone, but that says nothing useful about a normal exit with a nonzero code.

The order matters: the sentence has to be made before kill(), because killing the child makes QProcess record a crash and would hide the timeout. The start failure has to be tested before the general case of a child that has not ended. The conditions for failure stay the same: not ended, not a normal exit, or a code other than 0. A successful child's output gets nothing appended. Code that searches the output for particular lines is probably unaffected, since the sentence comes last, as the old one did.

If the executable cannot be started, the present output is just "it does not end"; it becomes "it does not start: " followed by the reason from QProcess. A child that prints "sequence 7" and then crashes gives only that line now, and gains "it crashes" after it. With a limit of 60000 milliseconds, a hang reads "it does not end within 60 seconds". A test of this should pin down the start failure and the timeout, because waitForFinished answers both with false.

@@ -57,6 +57,19 @@
     QString output;
 };
 
+/// How a process went wrong, in words; "" when it went well. `ended` is what waiting so long for its end gave.
+QString wrongEnding(const QProcess &process, bool ended, int milliseconds) {
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return u"it does not start: %1\n"_s.arg(process.errorString());
+    if (!ended)
+        return u"it does not end within %1 seconds\n"_s.arg(milliseconds / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"it crashes\n"_s;
+    if (process.exitCode() != 0)
+        return u"it ends with exit code %1\n"_s.arg(process.exitCode());
+    return {};
+}
+
 /// This program once more with an environment variable: what kills or hangs it leaves this process to tell of it.
 Outcome inProcess(const QString &variable, const QString &value, int milliseconds) {
     QProcess process;
@@ -66,13 +79,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(), {u"-silent"_s});
     const bool ended = process.waitForFinished(milliseconds);
+    const QString wrong = wrongEnding(process, ended, milliseconds); // before a kill, which counts as a crash
     if (!ended) {
         process.kill();
         process.waitForFinished();
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    const bool well = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return {!well, ended ? output : output + u"it does not end\n"_s};
+    return {!wrong.isEmpty(), output + wrong};
 }
 
 } // namespace
